In the resource manifest, SetDefaults presets only the path and the id prefix. Everything else that a section's entries share must be repeated on every line: pixel format switches, cell counts, animation settings, sound volume and pan, system font size and style. When such an attribute is put on SetDefaults, it is silently ignored. SetDefaults should accept these for the entries after it in the same section, with an entry's own value taking precedence and an empty value ending a default. An unknown animation type should be reported at the SetDefaults itself. Path and id prefix should keep working as they do.

ReadDefaults looks at two attributes, path and idprefix, and returns true whatever else the element carries. A manifest author who writes size or framedelay on SetDefaults gets no error and no effect. The only way to give twenty buttons the same frame delay is to write it twenty times, and a value missed on one line is hard to notice.

The system font branch shows this clearly. Take a section with SetDefaults size="12" followed by a Font whose path is "!sys:DejaVu Sans" and which has no size of its own. Today Has(entry, "size") is false, so mSize keeps its starting value of -1, and the entry fails with "SysFont needs point size". With the default honoured, the entry is read as if it carried size="12", so mSize becomes 12 and the check passes.

Images fail more quietly. With SetDefaults anim="Loop" framedelay="10" and an Image that names neither, the type string is empty today, so mAnimType is AnimNone, and mFrameDelay is not set from the manifest. Afterwards the same image gets AnimLoop and a frame delay of 10. An image in that section that writes anim="none" still comes out as AnimNone, because its own attribute is kept.

The rule I want is easy to state: a default behaves exactly as if the attribute stood on the entry. The simplest way to get it is to complete the entry's attribute map before the entry is handed to ReadImageEntry, ReadSoundEntry or ReadFontEntry. Those functions then parse a default with the same code as a written value, and a derived manager that overrides one of them sees the completed entry too.

The alternative is a fallback value for each setting, consulted inside each of the three readers. That would mean a second source for about two dozen attributes and a second place to get each conversion wrong. It would also need new members in the class, while the values are only needed during the loop in ReadGroupEntries. A local attribute map in that function is enough.

That choice also fixes the scope: these defaults end with their section. Path and idprefix live in members and carry over into later sections, and I leave that alone because existing manifests may rely on it. For the shared settings I think the narrower scope is the better one, since a volume or pixel format set for one group should not leak into a group further down the file. The comment on ReadDefaults has to state the difference, because its present wording says that defaults carry over in general.

Not every attribute makes sense as a default. An id shared by two entries of one kind could only collide, and alpha images, alpha grids and font images name files that belong to one resource. I therefore use a table that pairs each permitted attribute with the element it is for. The pairing also keeps a default volume from appearing among an image's attributes. That matters because records probably keep a copy of the attributes they were read from.

Replacing and ending a default should follow what path already does. An absent attribute leaves the old value, a new value replaces it, and an empty one removes it. So volume="" on SetDefaults means that later sounds in the section are back to having no volume given, and a second SetDefaults that names only pan leaves the volume default in place.

The presence switches need care. They look only at whether the attribute exists, so nopal="0" on an image turns the palette off just as nopal="1" does. Once nopal is a default, a single image has no way to opt out of it. I do not want to change what "0" means on an entry, since that would alter manifests that are read today. The way out is another SetDefaults with nopal="", and the comment beside the switches should say so.

Animation types deserve an early check. If SetDefaults anim="spin" were only stored, the error would surface at the first image without its own anim, with that image's line number, although the mistake is elsewhere. ReadDefaults should reject it with the existing text "Invalid animation type.", before it touches the path or the prefix. That requires the name lookup in two places, so I move the comparison chain out of ReadImageEntry into a small helper with a table. The accepted names, the disregard of ASCII case and the empty name meaning none stay as they are.

I do not add the same early check for size. Only system fonts require a point size, and that check already sits in ReadFontEntry, where a default of 0 fails just as a written 0 does. Its comment needs a small correction, because an entry without a size of its own no longer fails when the section supplies one.

There is one compatibility risk. A manifest that already carries such attributes on SetDefaults is read today as if they were absent, and afterwards they take effect. A bad anim there would now stop the reading, and the skin code discards the result of ReadManifest, so the symptom would be missing resources further on. The manifests in use should be checked for stray attributes of this kind, though I expect few, since they have never done anything.

In ReadGroupEntries the order matters. Defaults are applied right after a start tag is recognised and before its name is dispatched. For SetDefaults itself, and for an unknown element, this does nothing, because the table has no rows for those names. Collecting happens only after ReadDefaults returns true, so a refused element leaves nothing behind. Inserting into the map keeps an existing key, which gives the entry's own value precedence without a separate test.

Tests should pin down the font example with size 12, an image that inherits anim and framedelay, and one that overrides anim with "none". They should also cover an empty value ending a default, a default not reaching the next section while path still does, and a sound default staying out of an image's mXMLAttributes. A last case is SetDefaults anim="spin", which must fail with "Invalid animation type." even when no image follows it.

@@ -27,6 +27,87 @@
 int CellCount(const XMLElementRecord& entry, const char* name) {
   if (!Has(entry, name)) return 1;
   return ClampCount(ParseDecimal(Attribute(entry, name)));
+}
+
+// The animation type of an anim attribute, without regard to ASCII case; an empty text means
+// none. False for an unknown name, which leaves *type as it was.
+bool ParseAnimType(const std::string& text, int32_t* type) {
+  static const struct {
+    const char* name;
+    int32_t type;
+  } kTypes[] = {
+      {"", AnimInfo::AnimNone},
+      {"none", AnimInfo::AnimNone},
+      {"once", AnimInfo::AnimOnce},
+      {"loop", AnimInfo::AnimLoop},
+      {"pingpong", AnimInfo::AnimPingPong},
+  };
+  const std::string name = StringToLower(text);
+  for (const auto& known : kTypes) {
+    if (name != known.name) continue;
+    *type = known.type;
+    return true;
+  }
+  return false;
+}
+
+// An attribute that SetDefaults may preset, with the element it is for. Ids and the names of
+// files are left out, since each belongs to a single resource.
+struct DefaultableAttribute {
+  const char* element;
+  const char* name;
+};
+
+constexpr DefaultableAttribute kDefaultable[] = {
+    {"Image", "nopal"},
+    {"Image", "a4r4g4b4"},
+    {"Image", "a8r8g8b8"},
+    {"Image", "minsubdivide"},
+    {"Image", "ddsurface"},
+    {"Image", "nobits"},
+    {"Image", "nobits2d"},
+    {"Image", "nobits3d"},
+    {"Image", "noalpha"},
+    {"Image", "alphacolor"},
+    {"Image", "variant"},
+    {"Image", "rows"},
+    {"Image", "cols"},
+    {"Image", "anim"},
+    {"Image", "framedelay"},
+    {"Image", "begindelay"},
+    {"Image", "enddelay"},
+    {"Image", "perframedelay"},
+    {"Image", "framemap"},
+    {"Sound", "volume"},
+    {"Sound", "pan"},
+    {"Font", "size"},
+    {"Font", "bold"},
+    {"Font", "italic"},
+    {"Font", "shadow"},
+    {"Font", "underline"},
+};
+
+// Takes the presets of a SetDefaults element into the section's defaults. As with its path, an
+// absent attribute leaves the old default and an empty one removes it.
+void CollectDefaults(const XMLElementRecord& entry, XMLElementRecord::AttributeMap* defaults) {
+  for (const DefaultableAttribute& known : kDefaultable) {
+    if (!Has(entry, known.name)) continue;
+    const std::string value = Attribute(entry, known.name);
+    if (value.empty())
+      defaults->erase(known.name);
+    else
+      (*defaults)[known.name] = value;
+  }
+}
+
+// Completes the entry with the defaults meant for its element, as if they were written on it.
+// insert keeps a value that is already there, so the entry's own attributes win.
+void ApplyDefaults(const XMLElementRecord::AttributeMap& defaults, XMLElementRecord* entry) {
+  for (const DefaultableAttribute& known : kDefaultable) {
+    if (entry->name != known.element) continue;
+    auto found = defaults.find(known.name);
+    if (found != defaults.end()) entry->attributes.insert(*found);
+  }
 }
 
 // The frame description of an animated image of n frames, begin delay b and end delay e.
@@ -163,8 +244,12 @@
 // ReadManifest having set the parser and the current group.
 bool ResourceManager::ReadGroupEntries() {
   XMLElementRecord item;
+  // Local on purpose: what one group's entries share does not leak into the next section.
+  XMLElementRecord::AttributeMap defaults;
   while (mXMLParser->ReadElement(&item)) {
     if (item.kind == XMLElementRecord::kStart) {
+      // Done before the entry is read, so a default is parsed by the same code as a written value.
+      ApplyDefaults(defaults, &item);
       bool read;
       if (item.name == "Image") {
         read = ReadImageEntry(item);
@@ -173,7 +258,9 @@
       } else if (item.name == "Font") {
         read = ReadFontEntry(item);
       } else if (item.name == "SetDefaults") {
+        // ReadDefaults keeps the path and the id prefix; the other presets are kept here.
         read = ReadDefaults(item);
+        if (read) CollectDefaults(item, &defaults);
       } else {
         return Fail("Invalid Section '" + item.name + "'");
       }
@@ -192,10 +279,14 @@
   return false;
 }
 
-// Defaults affect only the entries after them and carry over into later sections until replaced.
+// Defaults affect only the entries after them. The path and the id prefix carry over into later
+// sections until replaced; the other presets end with their section (see ReadGroupEntries).
 // An attribute that is absent leaves its old value, while an empty path removes the prefix.
 // "data/images" and "data/images/" both end up with one slash.
 bool ResourceManager::ReadDefaults(XMLElementRecord& entry) {
+  // Checked here so that the error names this line and not that of the first image using it.
+  int32_t animType = AnimInfo::AnimNone;
+  if (!ParseAnimType(Attribute(entry, "anim"), &animType)) return Fail("Invalid animation type.");
   if (Has(entry, "path")) {
     mDefaultPath = RemoveTrailingSlash(Attribute(entry, "path"));
     if (!mDefaultPath.empty()) mDefaultPath += '/';
@@ -264,7 +355,8 @@
   // alter mPurgeBits.
   const bool is3D = app && app->Is3DAccelerated();
   // These switches look only at presence, so nopal="0" turns the palette off just as nopal="1"
-  // does.
+  // does. An image therefore cannot turn off a switch preset by SetDefaults; a further
+  // SetDefaults with nopal="" ends the preset for the images after it.
   image->mPalletize = !Has(entry, "nopal");
   image->mA4R4G4B4 = Has(entry, "a4r4g4b4");
   image->mA8R8G8B8 = Has(entry, "a8r8g8b8");
@@ -281,16 +373,7 @@
   image->mCols = CellCount(entry, "cols");
 
   AnimInfo& anim = image->mAnimInfo;
-  const std::string type = StringToLower(Attribute(entry, "anim"));
-  if (type.empty() || type == "none") {
-    anim.mAnimType = AnimInfo::AnimNone;
-  } else if (type == "once") {
-    anim.mAnimType = AnimInfo::AnimOnce;
-  } else if (type == "loop") {
-    anim.mAnimType = AnimInfo::AnimLoop;
-  } else if (type == "pingpong") {
-    anim.mAnimType = AnimInfo::AnimPingPong;
-  } else {
+  if (!ParseAnimType(Attribute(entry, "anim"), &anim.mAnimType)) {
     // The record is already in the map at this point and stays there for the destructor to delete,
     // so it must not be freed here.
     return Fail("Invalid animation type.");
@@ -322,7 +405,8 @@
     // from the full path if the entry gave none.
     font->mPath = font->mPath.substr(5);
     if (Has(entry, "size")) font->mSize = ParseDecimal(Attribute(entry, "size"));
-    // The size starts at -1, so an entry without one fails here just like a size of 0.
+    // The size starts at -1, so an entry with neither its own size nor one from SetDefaults fails
+    // here just like a size of 0.
     if (font->mSize < 1) return Fail("SysFont needs point size");
     font->mBold = Has(entry, "bold");
     font->mItalic = Has(entry, "italic");
